When the old launcher is still running after the wait for it times out, the updater goes on anyway. If the launcher still holds its files, the copy fails at once and the run ends with exit code 1, leaving the installation possibly half replaced and no launcher started, even if the launcher exits seconds later.

In that situation the updater should try the copy again while the launcher finishes, for roughly as long again as the configured wait, and log each failed try. Runs whose target exited in time or could not be watched should still fail on the first copy error.

WaitForTarget calls WaitForExit and ignores the bool it returns. Whether the launcher exited or the time-out passed, the same line, "Target process exited or wait timeout reached.", goes to the log and the function returns nothing. The comment above the call accepts the consequence openly: a launcher that still holds its files makes the copy fail. After that point the run no longer knows which of the two outcomes happened.

ExecuteLauncherUpdate then calls CopyStagingOverInstall exactly once. If that call fails, the function logs "Error copying files: " with the error text and returns false, and RunUpdater turns false into kExitFailure. CopyStagingOverInstall stops at its first error and leaves the files it has already copied in place, so this exit can leave new and old files mixed. The new launcher is not started either, because StartDetachedProgram comes after the copy. A launcher that is merely slow to shut down therefore costs the user a working installation.

The time-out itself is reasonable and I want to keep it. A launcher that still runs does not always block the copy, since that depends on the platform and on which files it has open. Raising target_wait_timeout would delay those runs for no benefit, and its default belongs to UpdaterSettings, which other code constructs. The useful moment to wait longer is after a copy has actually failed, so the second wait belongs next to the copy.

Not every copy failure deserves another try. A full disk or an unusable destination does not improve because time passes, and such a run should report its error straight away. The fact that separates the two cases is the one WaitForTarget drops today. I let it return the ProcessWatch when WaitForExit reports false, and nullptr in the other three cases: a pid of 0, a process that cannot be watched, and a process that exited in time. Returning the watch is better than returning a bool, because the copy step needs the process object to notice the exit. Opening the pid a second time could also reach a different process if the number has been reused.

The retry logic goes into a helper, CopyLauncherFiles, which ExecuteLauncherUpdate calls in place of the direct copy. It makes one attempt unconditionally. Only if that attempt fails and running_target is set does it enter the loop, where it waits for the process and copies again. The final "Error copying files: " line moves into the helper with its text unchanged and is written once, with the error of the last attempt. The success line stays in ExecuteLauncherUpdate.

Each pause inside the loop is a WaitForExit call and not a plain sleep, so an exit is noticed at the next poll and the copy does not sit out the rest of the interval. When the exit is seen, the helper sleeps for pause_before_verify, because the files need the same time to settle as after the first wait. It also sets running_target to nullptr, which makes the following attempt the last one. Once the launcher is gone, a further failure has some other cause, and more waiting would only hide it.

The total has to be bounded, because a hung launcher may never exit. I derive the bound from target_wait_timeout, split into kCopyRetries equal intervals, instead of choosing a separate duration. A caller that shortens the first wait then shortens the second one too, and UpdaterSettings needs no new field. With six retries and the default of 30000 ms, each interval is 5000 ms. Trying between intervals, and not only after the exit, also helps when the launcher closes its files some time before its process ends.

Take the default settings and a launcher that exits 42 seconds after the wait begins while holding a file until then, and ignore the time that verification and copying take. Today the wait ends at 30000 ms, the pause brings the run to 30500 ms, the only copy fails, and the exit code is 1. With the retries, the copy fails at 30500, 35500 and 40500 ms. The exit is then noticed within one 50 ms poll of 42000 ms, and after the 500 ms pause the copy succeeds at about 42550 ms. The run goes on to the version file and the new launcher, and returns 0.

Now take a launcher that exits after two seconds and a destination that cannot be written. WaitForTarget returns nullptr, the first copy fails, the loop condition is false at once, and the log gets "Error copying files: " with the error, just as it does now. The exit code is 1 without any extra delay.

Repeating the copy is safe because CopyStagingOverInstall replaces existing files and keeps the staging folder. Each attempt starts from the full set of staged files, so a successful retry also completes whatever an earlier attempt left half done. I clear copy_error before each attempt so that the reported text cannot mix two failures.

Two differences are noticeable from outside, and both are confined to runs where the target outlived the wait and the first copy failed. The log gains one line per failed attempt that is followed by another, carrying the retry number and the error. The run can also last about as long again as target_wait_timeout before it gives up. Because the watch must survive from the wait to the copy, RunUpdater holds it in a local and passes the raw pointer on, together with settings and clock.

A test should use a target that stays alive past a short time-out, and a destination where a directory blocks a staged file. A clock whose SleepFor removes that directory after some calls can then show that the run ends with 0 and the new file in place. A second test should leave the obstacle there and expect 1, six retry lines and a single "Error copying files: " line. A third should use pid 0 with the same obstacle and expect no retry line at all.

@@ -1,5 +1,6 @@
 #include "updater/updater_run.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -14,29 +15,64 @@
 
 constexpr std::string_view kLaunchMode = "launcher";
 
-void WaitForTarget(const UpdaterArguments& arguments, const UpdaterSettings& settings,
-                   IClock& clock, const UpdaterLog& log) {
+// How often a failed copy is tried again while the launcher outlives the wait for it. The tries
+// are spread over one more target_wait_timeout.
+constexpr int kCopyRetries = 6;
+
+// Returns the target when it was still running at the time-out, otherwise nothing.
+std::unique_ptr<ProcessWatch> WaitForTarget(const UpdaterArguments& arguments,
+                                            const UpdaterSettings& settings, IClock& clock,
+                                            const UpdaterLog& log) {
   const int32_t pid = ParseTargetPid(arguments.target_pid);
-  if (pid == 0) return;  // nothing to wait for, and nothing to say about it
-  const std::unique_ptr<ProcessWatch> target = WatchProcess(pid);
+  if (pid == 0) return nullptr;  // nothing to wait for, and nothing to say about it
+  std::unique_ptr<ProcessWatch> target = WatchProcess(pid);
   if (!target) {
     log.Write("Failed to open target process or already exited.");
-    return;
+    return nullptr;
   }
   log.Write("Waiting for target process " + arguments.target_pid + " to exit...");
-  // Exit or time-out, the update goes on: a launcher still holding its files makes the copy fail.
-  WaitForExit(*target, settings.target_wait_timeout, settings.target_poll_interval, clock);
+  // Exit or time-out, the update goes on: a launcher still holding its files makes the copy fail,
+  // and CopyLauncherFiles then gives it more time.
+  const bool exited =
+      WaitForExit(*target, settings.target_wait_timeout, settings.target_poll_interval, clock);
   log.Write("Target process exited or wait timeout reached.");
+  if (exited) return nullptr;
+  return target;
+}
+
+// Copies the staging folder over the installation and logs a final failure. running_target is the
+// launcher when it outlived the wait, otherwise nothing: only then is a failed copy tried again,
+// since the launcher may still let go of its files. Every try copies the whole staging folder, so
+// a later one completes what an earlier one left half done.
+bool CopyLauncherFiles(const std::filesystem::path& staging_dir,
+                       const std::filesystem::path& dest_dir, ProcessWatch* running_target,
+                       const UpdaterSettings& settings, IClock& clock, const UpdaterLog& log) {
+  const std::chrono::milliseconds retry_interval = settings.target_wait_timeout / kCopyRetries;
+  std::string copy_error;
+  bool copied = CopyStagingOverInstall(staging_dir, dest_dir, &copy_error);
+  for (int retry = 1; !copied && running_target != nullptr && retry <= kCopyRetries; ++retry) {
+    log.Write("Copy failed, waiting for target process before retry " + std::to_string(retry) +
+              " of " + std::to_string(kCopyRetries) + ": " + copy_error);
+    if (WaitForExit(*running_target, retry_interval, settings.target_poll_interval, clock)) {
+      // The files settle as after the first wait; with the launcher gone, this try is the last.
+      clock.SleepFor(settings.pause_before_verify);
+      running_target = nullptr;
+    }
+    copy_error.clear();
+    copied = CopyStagingOverInstall(staging_dir, dest_dir, &copy_error);
+  }
+  if (!copied) log.Write("Error copying files: " + copy_error);
+  return copied;
 }
 
 // Copy, version file, start. Returns false only for a failed copy.
-bool ExecuteLauncherUpdate(const UpdaterArguments& arguments, const UpdaterLog& log) {
+bool ExecuteLauncherUpdate(const UpdaterArguments& arguments, ProcessWatch* running_target,
+                           const UpdaterSettings& settings, IClock& clock,
+                           const UpdaterLog& log) {
   const std::filesystem::path staging_dir = PathFromUtf8(arguments.staging_dir);
   const std::filesystem::path dest_dir = PathFromUtf8(arguments.dest_dir);
 
-  std::string copy_error;
-  if (!CopyStagingOverInstall(staging_dir, dest_dir, &copy_error)) {
-    log.Write("Error copying files: " + copy_error);
+  if (!CopyLauncherFiles(staging_dir, dest_dir, running_target, settings, clock, log)) {
     return false;
   }
   log.Write("Successfully copied new launcher files.");
@@ -75,7 +111,8 @@
     return kExitFailure;
   }
 
-  WaitForTarget(arguments, settings, clock, log);
+  const std::unique_ptr<ProcessWatch> running_target =
+      WaitForTarget(arguments, settings, clock, log);
   clock.SleepFor(settings.pause_before_verify);
 
   log.Write("Verifying staging files integrity...");
@@ -92,7 +129,9 @@
 
   log.Write("Executing launcher update...");
   try {
-    if (!ExecuteLauncherUpdate(arguments, log)) return kExitFailure;
+    if (!ExecuteLauncherUpdate(arguments, running_target.get(), settings, clock, log)) {
+      return kExitFailure;
+    }
   } catch (const std::exception& e) {
     // The file and process steps report errors as values; this catches what the library itself
     // may throw (allocation, path conversion) so that the run still ends with its closing line.
